The protocol value tests never check which timestamps and geopoints count as in range. isWithinValueRange() promises timestamps from year 1 to the end of year 9999 and positions on the globe, yet a limit that is off by one microsecond, or a NaN coordinate that slips through, would go unnoticed here. Please cover both ends of the timestamp range and of each coordinate, with the nearest values outside them. Also cover NaN coordinates, some values of other kinds that have no range, and the rule that containers are not looked into. The two timestamp limits should be tied to their calendar dates.

value.h declares isWithinValueRange() with a precise contract. Timestamps run from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999Z, latitude from -90 to 90 and longitude from -180 to 180, with NaN refused for both coordinates. The function returns false for a scalar outside those limits and does not look into containers. This test class covers comparison, keys, normalization, paths and timestamps, but none of its slots calls that function. Its contract therefore rests on the header comment alone as far as these tests go.

Limits like these break quietly. A strict comparison where an inclusive one is needed would refuse the last legal microsecond or the poles. A range test written as "reject if less than the minimum or greater than the maximum" would accept NaN, because both comparisons are false for it. Values from the middle of the range reveal neither mistake, so the useful inputs are the limits themselves and their immediate neighbours.

A data table suits this, because normalizeValue and timestampParts next to it already work that way and each case gets its own row name in a failure. I give it two columns, the value and whether it lies within the range, and a body with a single QCOMPARE. I call the slot valueRange and not isWithinValueRange, because a slot with the function's own name would hide the free function and force a tarvio:: prefix, as the normalizeValue slot needs.

The timestamp limits are awkward as raw numbers, so I put them beside kMaxInt and kMinInt as kMinMicros and kMaxMicros. The first is -62135596800000000 and the second is 253402300799999999. The rows then use each limit and the value one microsecond beyond it. For example, ts(kMaxMicros) has to give true and ts(kMaxMicros + 1) false. At present no row passes either value to isWithinValueRange(), so a wrong answer for them leaves the tests green.

Two long integers in a test prove little if nobody can tell which dates they stand for. timestampParts already converts microseconds to seconds, nanoseconds and ISO text, so I add both limits as rows there. The lower one gives -62135596800 seconds, 0 nanoseconds and 0001-01-01T00:00:00.000000Z. The upper one gives 253402300799 seconds, 999999000 nanoseconds and 9999-12-31T23:59:59.999999Z. If a constant were mistyped, those rows would fail and point at the constant, not at the range check.

The same two rows also stretch the conversion itself. The existing row for a whole second before the epoch checks that an exact negative multiple is not rounded down twice, and the lower limit repeats that condition about 62 billion seconds before the epoch. It also needs the year padded to four digits. The header writes the limit as 0001, so I expect toIsoString() to do the same, though that implementation is worth confirming when the tests run.

For geopoints, the corners geo(90, 180) and geo(-90, -180) must be accepted, since the limits are inclusive. For the outside I take the next representable double beyond each limit with std::nextafter, not a round number such as 91. A tolerance added by accident would accept 90.00000001 and still refuse 91, whereas the neighbouring double catches any slack. Each of the four limits gets its own row in which the other coordinate is zero, so a failure names the limit that is wrong. Two further rows put kNan in one coordinate at a time, so that a check on only one of them cannot pass.

The function must not refuse too much either. A null value, the largest qint64 and a NaN number have no range in the contract, so they have to pass. The NaN number is the most useful of the three: NaN is refused as a coordinate but is an ordinary double elsewhere, and the comparison contract even gives it a place in the order. Two more rows at the far end, ts(kMinInt) and ts(kMaxInt), make sure that extreme counts are refused and that the check does not overflow on the way.

The last two rows pin down the container rule. A list holding ts(kMaxInt) and a map holding geo(kNan, 0) both return true, although each element would return false by itself. That looks surprising in a table, so a comment says that whoever walks a container has to test its elements. I leave out a raw QDateTime, because the header only says that it becomes a Timestamp before it is stored and does not promise what the range check does with one.

The opening comment lists what these tests cover, so it has to mention the range as well. No production code changes, and the existing rows keep their values and expectations. All expected results follow from the documented contract, so a failure in one of the new rows would mean that the function and its header disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests how variant values are compared, turned into byte keys and normalized, and how timestamps
- * and field paths behave. compareValues and indexKey are held to one contract: equal values give
+ * Tests how variant values are compared, turned into byte keys and normalized, which timestamps and
+ * geopoints count as in range, and how timestamps and field paths behave.
+ * compareValues and indexKey are held to one contract: equal values give
  * equal keys, and a smaller value never gets a larger key. Hand-written rows fix the order of
  * chosen pairs, then a shared pool of awkward values is run pair against pair, bare and nested.
  * Slots ending in _data fill a table, and Qt Test calls the slot they are named after once for
@@ -50,6 +51,11 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const qint64 kMaxInt = std::numeric_limits<qint64>::max();
 const qint64 kMinInt = std::numeric_limits<qint64>::min();
+
+// The first and last microsecond a stored timestamp may have: the start of year 1 and the end of
+// year 9999. The timestampParts rows tie both numbers to their dates.
+const qint64 kMinMicros = -62135596800000000LL;
+const qint64 kMaxMicros = 253402300799999999LL;
 
 // U+FFFF sorts after the surrogates of U+1F600 in UTF-16 but before its UTF-8 bytes.
 const QString kLastBmp = QStringLiteral("\uFFFF");
@@ -118,6 +124,8 @@
     void indexKeysStayInsideRankBounds();
     void normalizeValue_data();
     void normalizeValue();
+    void valueRange_data();
+    void valueRange();
     void valueAtWalksNestedMaps();
     void timestampParts_data();
     void timestampParts();
@@ -350,6 +358,49 @@
     QCOMPARE(describeValue(*normalized), expected);
 }
 
+// Both limits of a range belong to it, so each one is paired with its nearest neighbour outside:
+// one microsecond further for timestamps, the next representable double for coordinates.
+void TestProtocolValues::valueRange_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("within");
+
+    // Kinds without a range always pass. NaN is refused as a coordinate, not as a number.
+    QTest::newRow("null") << QVariant() << true;
+    QTest::newRow("max int") << i64(kMaxInt) << true;
+    QTest::newRow("NaN number") << QVariant(kNan) << true;
+
+    QTest::newRow("first timestamp") << ts(kMinMicros) << true;
+    QTest::newRow("before first timestamp") << ts(kMinMicros - 1) << false;
+    QTest::newRow("last timestamp") << ts(kMaxMicros) << true;
+    QTest::newRow("after last timestamp") << ts(kMaxMicros + 1) << false;
+    QTest::newRow("min int micros") << ts(kMinInt) << false;
+    QTest::newRow("max int micros") << ts(kMaxInt) << false;
+
+    QTest::newRow("highest coordinates") << geo(90, 180) << true;
+    QTest::newRow("lowest coordinates") << geo(-90, -180) << true;
+    QTest::newRow("latitude above 90") << geo(std::nextafter(90.0, kInf), 0) << false;
+    QTest::newRow("latitude below -90") << geo(std::nextafter(-90.0, -kInf), 0) << false;
+    QTest::newRow("longitude above 180") << geo(0, std::nextafter(180.0, kInf)) << false;
+    QTest::newRow("longitude below -180") << geo(0, std::nextafter(-180.0, -kInf)) << false;
+    // NaN is neither below nor above a limit, so a check for those two alone would accept it.
+    QTest::newRow("NaN latitude") << geo(kNan, 0) << false;
+    QTest::newRow("NaN longitude") << geo(0, kNan) << false;
+
+    // Containers are not looked into; whoever walks one has to test its elements.
+    QTest::newRow("bad timestamp in array") << QVariant(QVariantList{ts(kMaxInt)}) << true;
+    QTest::newRow("bad geopoint in map")
+        << QVariant(QVariantMap{{QStringLiteral("a"), geo(kNan, 0)}}) << true;
+}
+
+void TestProtocolValues::valueRange()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, within);
+
+    QCOMPARE(isWithinValueRange(value), within);
+}
+
 // Separates a missing field from a field that is present and null. Key n yields a null variant,
 // and the fallback text would show up if the lookup had found nothing.
 void TestProtocolValues::valueAtWalksNestedMaps()
@@ -391,6 +442,11 @@
     // An exact multiple must not be rounded down a second time: -1000000 gives -1 and 0, not -2.
     QTest::newRow("whole second before epoch")
         << qint64(-1000000) << qint64(-1) << 0 << "1969-12-31T23:59:59.000000Z";
+    // The limits of the storable range, which valueRange uses as plain numbers.
+    QTest::newRow("first storable")
+        << kMinMicros << qint64(-62135596800LL) << 0 << "0001-01-01T00:00:00.000000Z";
+    QTest::newRow("last storable")
+        << kMaxMicros << qint64(253402300799LL) << 999999000 << "9999-12-31T23:59:59.999999Z";
 }
 
 void TestProtocolValues::timestampParts()
